The disk seed program says almost nothing about what it produces. A run ends with a count and a folder, so whoever changes a seed must open the binary to learn which drive files it carries or whether its records are still valid. For each seed, the output should name the seed and give its size, leading word and drive files with their sizes. It should also state the basic validity of the upbuf, main and settings files, and the first word of the four data files. Bytes that do not read back as parts should be reported on stderr. The seeds and the exit code must not change.

Every seed in this program goes straight from the part-building calls into seeds.put, and nothing at that point says what was built. SeedWriter prints only a total and the folder when finish runs. A normal run therefore tells me that five seeds exist, but not what is in them.

That matters because the seeds are deliberately different from one another. command carries a full main sector and a settings page from settingsPage(true), while command-short carries the first 300 bytes of the sector and a page from settingsPage(false). If a record layout or an offset changes, a seed can quietly lose the property it exists for. The program would still write it, print the same count and return the same code. The fuzzer would simply start from a poorer corpus, and nobody would have a reason to look.

The useful diagnostic is a description taken from the finished bytes, not from the arguments of the addPart calls. Printing a label next to each addPart call would only repeat my intention, and it would stay reassuring when the bytes are wrong. fuzz::readParts already turns the parts form back into a word and a list of parts, so I describe what it returns. The output is then what a reader of that form finds in the seed.

I put this into one helper, putSeed, which prints the description and then calls seeds.put with the same name and bytes. All five seeds go through it, so they are reported in the same way. Adding the report to SeedWriter would be the wrong level, because it accepts arbitrary bytes and text and knows nothing about drive files. The meaning of the part indexes belongs to this program.

For readable output, the indexes need their file names. The enum gives upbuf the value 0 and gpsData the value 7, and disk_protocol.h already holds the names as constants. I place a table of those constants directly under the enum, in the same order, so that anyone who adds a part sees both together. I do not type the names again as literals, because they could then drift from the names the disk code uses.

What is worth printing depends on the part. For the upbuf file it is whether the bytes equal kZEF_DiskUpbufIdle. For the main file it is whether ZEF_MainSector_parse finds the information and the APN record. For the settings file it is whether the marker stands in its place and whether the stored sum matches the summed bytes. For the four data files I print the first word, which is enough to tell them apart and keeps the line short however long a file becomes. The client sector gets only its size, since there is no validity check on it that I could report.

The file-coded seed makes a good example. Today its only trace is one more in the final count. With the new helper it prints seed-file-coded with 19 bytes, the word 0x33315152 and 2 parts: 4 bytes of word, 3 plus 5 for the upbuf part and 3 plus 4 for the data part. Below that, upbuf.dat is shown with 5 bytes and idle, and data.dat with 4 bytes and first word 1600000004.

The command-short seed shows why validity is worth printing. Its main.dat is listed with 300 bytes, information valid and APN record absent, because the APN record starts at sector offset 260 and is 218 bytes long, so 300 bytes cut it off. Its set.dat is listed as unmarked. If the cut were ever moved below the end of the information record, the line would say that the information is absent too, and the loss would be plain in the output.

Two edge cases need care. The command-empty-drive seed is only the 4-byte word, so it must print 0 parts and raise no complaint; counting the bytes used from 4 gives exactly that. The other is a part longer than 65535 bytes: addPart stores a 16-bit length, so such a part reads back shorter and the rest is taken for further parts. Those can carry any index, so the table lookup is bounded and falls back to a plain text. When the parts do not account for the whole seed, a line on stderr gives both byte counts.

I keep that last message a diagnostic and do not turn it into a failure. The seed is still written and main still returns what seeds.finish returns, so a build step that depends on the exit code sees no difference. The description is printed before the write, so it says what a seed holds and does not claim that the file reached the disk. The extra lines do go to stdout ahead of the summary. A script that reads that output line by line would notice them, though probably nothing does more than show it.

A test should pin down that the five seed files stay byte for byte the same, since the helper passes the vector on untouched. It should also check that a normal run leaves stderr empty, that command reports both records valid and a marked page whose sum fits, and that command-short reports the APN record absent and the page unmarked with a sum that still fits. Those lines state the differences between the seeds that the fuzzer is meant to start from.

@@ -1,9 +1,14 @@
 // Writes a starting corpus for fuzz_disk_files: drives in command mode (a
 // valid "main.dat", "apn.dat" and "set.dat", and a drive with none) and in
 // file mode (a marked "set.dat" and the four data files, "data.dat" with a
-// version word), in the parts form of common/named_parts.h.
+// version word), in the parts form of common/named_parts.h. Prints what each
+// seed holds, read back from its bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/named_parts.h"
@@ -17,6 +22,11 @@
 
 // Part indexes, in the target's order.
 enum : std::uint8_t { upbuf, mainFile, apnFile, setFile, oled, voice, radar, gpsData };
+
+// The drive file each part stands for, in the order of the indexes above.
+constexpr std::array<std::string_view, 8> kPartFiles = {
+    kZEF_DiskUpbufFile,   kZEF_DiskMainFile,  kZEF_DiskApnFile,       kZEF_DiskSettingsFile,
+    kZEF_DiskDisplayFile, kZEF_DiskVoiceFile, kZEF_DiskRadarMuteFile, kZEF_DiskGpsFile};
 
 // Builds a 256-byte settings page whose first word is the byte sum of the kZEF_DiskSettingsSummed
 // bytes that follow it. An unmarked page still gets a correct sum, so the marker is all it lacks.
@@ -42,6 +52,50 @@
   return out;
 }
 
+// Prints one part: its drive file, its size, and for most files whether the content is valid or
+// which word it starts with.
+void printPart(const fuzz::NamedPart& part) {
+  const bool known = part.name < kPartFiles.size();
+  const std::string_view file = known ? kPartFiles[part.name] : std::string_view("unknown part");
+  std::printf("  %.*s: %zu bytes", static_cast<int>(file.size()), file.data(), part.bytes.size());
+  if (part.name == upbuf) {
+    std::printf(", %s", std::ranges::equal(part.bytes, kZEF_DiskUpbufIdle) ? "idle" : "not idle");
+  } else if (part.name == mainFile) {
+    const ZEF_MainSectorContent content = ZEF_MainSector_parse(part.bytes);
+    std::printf(", information %s, APN record %s", content.info ? "valid" : "absent",
+                content.apn ? "valid" : "absent");
+  } else if (part.name == setFile) {
+    const bool marked =
+        zef::bytes::le32(part.bytes, kZEF_DiskSettingsMarkerAt) == kZEF_RecordMarker;
+    const bool sumFits = part.bytes.size() >= 4 + kZEF_DiskSettingsSummed &&
+                         zef::bytes::le32(part.bytes, 0) ==
+                             ZEF_Mem_byteSum(part.bytes.subspan(4, kZEF_DiskSettingsSummed));
+    std::printf(", %s, sum %s", marked ? "marked" : "unmarked", sumFits ? "fits" : "wrong");
+  } else if (known && part.name >= oled) {
+    std::printf(", first word %u", static_cast<unsigned>(zef::bytes::le32(part.bytes, 0)));
+  }
+  std::printf("\n");
+}
+
+// Prints what a seed holds and writes it. The parts are read back from the finished bytes, so the
+// output shows what was built and not what was meant.
+void putSeed(fuzz::SeedWriter& seeds, const std::string& name,
+             const std::vector<std::uint8_t>& seed) {
+  const fuzz::NamedParts read = fuzz::readParts(seed);
+  std::printf("seed-%s: %zu bytes, word 0x%08x, %zu parts\n", name.c_str(), seed.size(),
+              static_cast<unsigned>(read.word), read.parts.size());
+  std::size_t used = 4;
+  for (const fuzz::NamedPart& part : read.parts) {
+    printPart(part);
+    used += 3 + part.bytes.size();
+  }
+  // Happens when a part is longer than its 16-bit length can say.
+  if (used != seed.size())
+    std::fprintf(stderr, "seed-%s: only %zu of %zu bytes read back as parts\n", name.c_str(), used,
+                 seed.size());
+  seeds.put(name, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +119,7 @@
   fuzz::addPart(command, mainFile, sector);
   fuzz::addPart(command, apnFile, client);
   fuzz::addPart(command, setFile, settingsPage(true));
-  seeds.put("command", command);
+  putSeed(seeds, "command", command);
 
   // Read low byte first, the word spells "RQ11"; the empty drive below has "RQ12" and the coded
   // file drive "RQ13".
@@ -73,8 +127,8 @@
   // Only the first 300 bytes of the valid sector, to give a main file that ends early.
   fuzz::addPart(commandUnmarked, mainFile, std::span(sector).first(300));
   fuzz::addPart(commandUnmarked, setFile, settingsPage(false));
-  seeds.put("command-short", commandUnmarked);
-  seeds.put("command-empty-drive", fuzz::startParts(0x32315152u));
+  putSeed(seeds, "command-short", commandUnmarked);
+  putSeed(seeds, "command-empty-drive", fuzz::startParts(0x32315152u));
 
   auto file = fuzz::startParts(0);
   fuzz::addPart(file, upbuf, std::vector<std::uint8_t>(5, 0xFF));
@@ -87,12 +141,12 @@
   // The version word 1 comes first here, which moves the large number to the second word;
   // "file-coded" below has that number first and no version.
   fuzz::addPart(file, gpsData, words({1u, 1600000003u}));
-  seeds.put("file", file);
+  putSeed(seeds, "file", file);
 
   // No settings page is added, so the model can come only from the leading word.
   auto fileCoded = fuzz::startParts(0x33315152u);
   fuzz::addPart(fileCoded, upbuf, std::vector<std::uint8_t>(5, 0xFF));
   fuzz::addPart(fileCoded, gpsData, words({1600000004u}));
-  seeds.put("file-coded", fileCoded);
+  putSeed(seeds, "file-coded", fileCoded);
   return seeds.finish();
 }
